The transport rules repeat themselves. The steps that write one TRANS header record are spelled out separately for the modes of columns 25 and 26 and for the vehicles of column 30. The header paths of the border transport and of the departure and arrival transport are typed out for the header records and again for columns 18 and 21. A correction made in one place can easily miss its twin. Please state the record's steps, each of these two paths and the look-up of the mode code once. The records and values written must stay exactly as they are.

The header's transport records come from two functions that do nearly the same work. WriteTransportMode appends to the TRANS block, sets NGR to the column and VIDTRANS to the mode, and selects the target root again. The loop in WriteVehicles does the same with NGR fixed at "30", and additionally sets NTRANS to the vehicle between the other two fields. The final SelectTargetRoot is easy to forget in a copy, and without it the target would still stand on the appended record when the next rule runs.

The second repetition is in the header paths. WriteTransportRecords passes the full path down to the mode field, for example "ESADoutConsigment#ESADoutBorderTransport#TransportModeCode". WriteTransportColumns passes only the transport part, and WriteMeansOfTransport appends "#TransportModeCode" to it. Both routes end at the same header field, but each transport path is a literal in two places, and the suffix is a separate literal in WriteMeansOfTransport as well. A typo in any of them compiles, and since WriteTransportMode returns on an empty mode, it would probably show only as a missing record.

I solve this with two named constants for the transport paths, one small function that reads the mode code for a given transport, and one function that writes a complete TRANS record. WriteTransportMode then takes the transport instead of the finished field path, as WriteMeansOfTransport already does, so all four calls hand over the same kind of argument. I leave the nationality look-up inline, because G212 is set in only one place and a function for it would remove no duplication.

The record function takes the vehicle as an optional last argument and sets NTRANS only when it is not empty. Setting NTRANS to an empty text for columns 25 and 26 would be shorter, but it would touch a field that those records leave alone today, and a refactoring should not depend on that being harmless. The condition cannot suppress a vehicle either: Words returns maximal runs of characters outside the separators, so none of its results is empty. I also considered letting the caller set NTRANS after a shared beginning, but then each caller would again have to remember SelectTargetRoot.

Take a border mode of "30" and an empty inland mode. Today WriteTransportMode appends one record with NGR "25" and VIDTRANS "30", and returns early for column 26. Under the new code the joined path is the same text as the old literal, so the mode is again "30" and the same single record results. For the vehicles, take the identifier text "A123,B456" with kind "31". Both versions append two records with NGR "30" and VIDTRANS "31", one with NTRANS "A123" and the other with "B456", and the fields are set in the same order.

Some differences between the callers have to survive. WriteTransportMode must keep its check for an empty mode, because an absent mode means no record at all. WriteMeansOfTransport has no such check: it sets VIDTRANS in the current record even when the mode is empty, and it neither appends a record nor returns to the root. It therefore shares only the look-up of the mode and not the record function. The vehicles likewise get their record when the kind is empty, so the check belongs in WriteTransportMode and not in the shared function. A blank behind a separator still stays with its word, since the splitting is untouched.

WriteTransportRecords and WriteTransportColumns keep their signatures, so the header and record rules that call them need no change. A test should pin the header records for both modes present, for one mode missing and for several vehicles, including that NTRANS stays unset for columns 25 and 26. It should also check that columns 18 and 21 take their mode from the inland and the border transport respectively, because swapping the two constants is the one mistake that this change newly makes easy.

@@ -7,13 +7,27 @@
 
 constexpr CharSet kVehicleSeparators{",;"};
 
-void WriteTransportMode(RecordScope& record, std::string_view column, std::string_view field) {
-  const ShortText mode = record.HeaderValue(field);
-  if (mode.empty()) return;
+// Where the header holds the mode and nationality of its means of transport.
+constexpr std::string_view kBorderTransport{"ESADoutConsigment#ESADoutBorderTransport"};
+constexpr std::string_view kInlandTransport{"ESADoutConsigment#ESADoutDepartureArrivalTransport"};
+
+ShortText ModeOfTransport(RecordScope& record, std::string_view transport) {
+  return record.HeaderValue(JoinShort({transport, "#TransportModeCode"}));
+}
+
+// One transport record of the header. Without a vehicle, NTRANS is left alone.
+void AppendTransport(RecordScope& record, std::string_view column, std::string_view kind,
+                     std::string_view vehicle = {}) {
   record.Append("\\\\TRANS");
   record.Set("NGR", column);
-  record.Set("VIDTRANS", mode);
+  if (!vehicle.empty()) record.Set("NTRANS", vehicle);
+  record.Set("VIDTRANS", kind);
   record.SelectTargetRoot();
+}
+
+void WriteTransportMode(RecordScope& record, std::string_view column, std::string_view transport) {
+  const ShortText mode = ModeOfTransport(record, transport);
+  if (!mode.empty()) AppendTransport(record, column, mode);
 }
 
 void WriteVehicles(RecordScope& record) {
@@ -23,11 +37,7 @@
   const ShortText kind = record.SourceValue({"ESADoutGoodsLocation\\1\\Transport#TransporKind"});
   // A blank behind a separator stays with its word.
   for (const std::string_view vehicle : Words(vehicles, kVehicleSeparators)) {
-    record.Append("\\\\TRANS");
-    record.Set("NGR", "30");
-    record.Set("NTRANS", vehicle);
-    record.Set("VIDTRANS", kind);
-    record.SelectTargetRoot();
+    AppendTransport(record, "30", kind, vehicle);
   }
 }
 
@@ -35,26 +45,25 @@
 void WriteMeansOfTransport(RecordScope& record, std::string_view column,
                            std::string_view transport) {
   record.Set("NGR", column);
-  record.Set("VIDTRANS", record.HeaderValue(JoinShort({transport, "#TransportModeCode"})));
+  record.Set("VIDTRANS", ModeOfTransport(record, transport));
   record.Set("G212", record.HeaderValue(JoinShort({transport, "#TransportNationalityCode"})));
 }
 
 }  // namespace
 
 void WriteTransportRecords(RecordScope& record) {
-  WriteTransportMode(record, "25", "ESADoutConsigment#ESADoutBorderTransport#TransportModeCode");
-  WriteTransportMode(record, "26",
-                     "ESADoutConsigment#ESADoutDepartureArrivalTransport#TransportModeCode");
+  WriteTransportMode(record, "25", kBorderTransport);
+  WriteTransportMode(record, "26", kInlandTransport);
   WriteVehicles(record);
 }
 
 void WriteTransportColumns(RecordScope& record) {
   if (!record.PathHolds("outConsigment#")) return;
   if (record.PathHolds("DepartureArrivalTransport#TransportMeans\\")) {
-    WriteMeansOfTransport(record, "18", "ESADoutConsigment#ESADoutDepartureArrivalTransport");
+    WriteMeansOfTransport(record, "18", kInlandTransport);
   }
   if (record.PathHolds("BorderTransport#TransportMeans\\")) {
-    WriteMeansOfTransport(record, "21", "ESADoutConsigment#ESADoutBorderTransport");
+    WriteMeansOfTransport(record, "21", kBorderTransport);
   }
   if (record.PathHolds("LoadingPlace#LoadingPlaceOther\\")) record.Set("NGR", "27");
   if (record.PathHolds("Consigment#BorderCustomsOffice")) record.Set("NGR", "29");
